The WMI class browser always opens on the first class in its list, even when the caller's text already holds a query such as "select Flow from Win32_Pump". Reviewing that query means finding its class and property again, and pressing OK at once replaces it with an unrelated one. The browser should open on the class and property the query names, ignoring letter case, and otherwise open as it does today.

The constructor ends by selecting entry 0 of `kClasses`, or -1 when the list is empty. `query_` refers to the caller's string, but this final step never looks at it. Suppose the sorted classes are Win32_BIOS and Win32_Pump and the caller's text is "select Flow from Win32_Pump". The present line selects index 0, Win32_BIOS, and OK then writes a query for that class over the caller's text. The text needed for a better starting point is already at hand when the browser opens.

The browser itself writes queries as "select Property from Class", so I read the text as whitespace-separated words: the first must be "select", the third "from", and the second and fourth are the property and the class. An `std::istringstream` is enough for this, and a real WQL parser would be out of proportion. Demanding an exact match with the browser's own output would be simpler still, but it would miss a hand-typed "SELECT flow FROM win32_pump". WMI names and WQL keywords do not depend on letter case, so I compare both that way.

The order of the selections matters. Selecting a class refills the property list and selects its first property, so the class has to come first and the property second. I work out the class index before calling `select`, because selecting entry 0 first and correcting it afterwards would probably run an extra property query against a remote machine. In the example `chosen` becomes 1, the property list is filled for Win32_Pump, and `select` then moves to Flow. The existing edit hook on the property list should bring the query text along, as it does when a person picks a property.

Text that does not fit falls back in steps. An empty string, or "select Name, State from Win32_Pump" with its space after the comma, fails the keyword check, so `chosen` is -1 and `std::max(chosen, 0)` gives today's entry 0. The same happens when the class is not in the list, and in that case the property is not looked up, since a property of the same name in the first class would be a coincidence. With "select * from Win32_Pump" the class is found but the property is not, so the class's first property stays selected. Words after the class, such as a where clause, are ignored: the browser opens on the right class, but it cannot represent the condition, so OK still replaces the whole text. An empty class list still gives -1.

Tests should pin down the round trip with a class that is not first and a property that is not first, once in the browser's own spelling and once in different letter case. They should also cover an unknown class, an unknown property, a trailing where clause and an empty text. One more check should confirm that opening and cancelling leaves the caller's string as it was, because the constructor only reads it.

@@ -3,13 +3,32 @@
  * detail text. Names are gathered through WmiContext::forEachObject into NameBuffer, which ends a
  * list once its byte budget is used up. The browser fills its class list when it is constructed
  * and refills the property list whenever the class selection changes. It keeps the query static
- * text in step with both selections, and OK copies that query out to the caller's string.
+ * text in step with both selections, and OK copies that query out to the caller's string. When
+ * that string already names a listed class, the browser opens on it.
  */
 #include "editor/wmibrowser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace tw::editor {
 
 namespace {
+
+// WMI names and WQL keywords match without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of name in a list, -1 when it is not there.
+int indexOf(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
 
 // Room that ClassDetail keeps free: instance lines are added only while the text plus this margin
 // stays within bufsize.
@@ -126,8 +145,19 @@
                        });
     // The list keeps its entries sorted, without regard to case.
     setEntries(kClasses, std::move(classes));
+    // A caller's text of the form "select Property from Class" names the class and property to
+    // open on. Words after the class are ignored.
+    std::istringstream words(query_);
+    std::string verb, property, from, cls;
+    words >> verb >> property >> from >> cls;
+    const bool isQuery = sameName(verb, "select") && sameName(from, "from");
+    const int chosen = isQuery ? indexOf(entries(kClasses), cls) : -1;
     // -1 marks no selection when no class was found.
-    select(kClasses, entries(kClasses).empty() ? -1 : 0);
+    select(kClasses, entries(kClasses).empty() ? -1 : std::max(chosen, 0));
+    // Selecting the class has filled the property list and selected its first entry, which stays
+    // when the class lacks the named property.
+    const int index = chosen >= 0 ? indexOf(entries(kProperties), property) : -1;
+    if (index >= 0) select(kProperties, index);
 }
 
 void WMIBrowser::classChosen() {
